While the gameplay scene loads, the loading screen can only move between build stages, and the whole interface is built in one of them: the HUD, the effects and all the windows. That leaves a long standstill near the end. The interface should be spread over two frames, so the progress shows one more step. The order in which things are built must stay the same, and one extra frame of loading is acceptable.

GameplaySceneRecipe hands the engine three functions: BuildManagers, BuildBattlefield and BuildInterface. The engine builds one stage per frame while the loading scene shows its progress, so nothing on the screen can change while a stage is running. BuildInterface is the broadest of the three. It builds the HUD, then the effects, whose pools are made before play, and then goes straight on to the shop, the premium shop, the prestige window, the drone screens and more. All of that falls into one frame, just before the scene opens, which is where a player is most likely to notice a stalled bar.

The bar itself is not at fault, because it can only report the stages it is given. Smoothing it in the loading scene would animate over a frame that is still just as long. Cutting the work is more direct, and the recipe already takes a list of functions. The natural cut is right before BuildShop. Everything above it is the HUD and the effects that depend on it, since the coins fly to the HUD's counters and BuildEffects takes the money panel that BuildHud has stored. Everything from BuildShop on is windows and screens, apart from the crates' countdown, the tutorial and the closing calls that gather the controls. Cutting between BuildHud and BuildEffects would separate two calls that belong together for no clear gain.

Taking the share of finished stages as an example of progress, the present recipe can stand at 0, 1/3, 2/3 and 1, and the entire interface lies between 2/3 and 1. With four stages the steps are 0, 1/4, 1/2, 3/4 and 1: the HUD and effects take it from 1/2 to 3/4, and the screens take it from 3/4 to 1. How the loading scene turns stages into a bar position still has to be checked, but a further stage probably gives it a further step. The scene needs four build frames instead of three, which is the one difference a caller of the recipe can notice.

The local variable references no longer reaches the second half, so BuildScreens has to look up the GlobalReferenceManager for itself. StagedManager suits this, because it searches all objects, including those of a scene that is still being built, and the object it finds comes from the first stage either way. The windows' buttons hang from the top and bottom bars, which are built with the HUD, so the HUD stage must come before the screens. The screens must also stay last, because the scene's controls are gathered at the end of that function. I state both rules next to the code, since the list in the recipe is now the only thing that keeps them.

A test should load the scene to the end and check that the shop, the death explosion and the money panel are all registered with the GlobalReferenceManager, and that the gathered controls include both HUD buttons and window buttons. It should not fix the duration of a stage. The builders are called in the same sequence as before, so the creation order of objects should not change.

@@ -1,8 +1,9 @@
 /*
- * Assembles the gameplay scene from the other builders in three stages: managers, battlefield,
- * interface. The order matters between the stages, since the interface looks up managers by name
- * and stores its views in them, and within them, since several builders use objects that an
- * earlier call created. GameplaySceneRecipe hands the stages to the engine as functions and builds
+ * Assembles the gameplay scene from the other builders in four stages: managers, battlefield, HUD
+ * with the effects, screens. The order matters between the stages, since the last two look up
+ * managers of the first and store their views in them, and the screens' buttons hang on the HUD.
+ * It matters within the stages as well, since several builders use objects that an earlier call
+ * created. GameplaySceneRecipe hands the stages to the engine as functions and builds
  * nothing itself.
  */
 #include "scenes/GameplayScene.h"
@@ -108,13 +109,23 @@
     BuildHand(battlefield);
 }
 
-void BuildInterface() {
+// The part of the interface that stays in view during play, and the effects that aim at it. A
+// stage of its own, so that the loading progress moves once more before the screens are built.
+void BuildHudAndEffects() {
     BuildHud();
     // After the HUD: the coins fly to its counters.
     auto& references = StagedManager<GlobalReferenceManager>("GlobalReferenceManager");
     // BuildHud has stored the money panel in the reference manager by now; before that call there
     // would be no panel to pass to the effects.
     references.m_enemyDeadExplosion = engine::RefTo(BuildEffects(references.MoneyPanel()));
+}
+
+// The windows and screens that open over the HUD, and the tutorial. This has to stay the last
+// stage: it ends by gathering the controls of the whole scene, those of the HUD included.
+void BuildScreens() {
+    // Looked up again, as the stage before ran in an earlier frame; it is the same manager.
+    auto& references = StagedManager<GlobalReferenceManager>("GlobalReferenceManager");
+    // The windows' buttons hang from the top and bottom bars, which the HUD stage has built.
     BuildShop();
     BuildPremiumShop();
     BuildPrestige();
@@ -140,7 +151,10 @@
 } // namespace
 
 // The braces hold the functions themselves, in the order they are to run. Moving work from one
-// stage to another also moves it to a different frame.
-engine::SceneRecipe GameplaySceneRecipe() { return engine::SceneRecipe{{BuildManagers, BuildBattlefield, BuildInterface}}; }
+// stage to another also moves it to a different frame. The loading scene can show progress only
+// between two stages, so a stage that grows long is better split than left to hold the screen.
+engine::SceneRecipe GameplaySceneRecipe() {
+    return engine::SceneRecipe{{BuildManagers, BuildBattlefield, BuildHudAndEffects, BuildScreens}};
+}
 
 } // namespace bridgehold::scenes
